The tests of the file-system helpers mostly check a return value and the one path a call is about. A call that refuses its job but leaves a stray folder behind, or one that harms a neighbouring file, would still pass. Make the tests for FileExists, MakeFolder, DirectoryList, CleanUpFolder, clean-up at exit, LoadFileContent failures, SaveFileContent and MakeCanonical state what the test folder holds afterwards, at any depth. Also cover MakeFolder where a file is in the way, and CleanUpFolder on a folder with neighbours. These helpers create, overwrite and delete users' files, so side effects matter.

The file-system tests run in a fresh folder, so they are in a good position to say exactly what each call leaves on disk. At present most of them do not. They compare the return value, then look at one path with fs::is_directory, fs::exists or ReadFile, and anything else that appears or disappears goes unnoticed.

MakeFolder shows the gap well. The present test expects -1 from MakeFolder(At("p/c"), false), because the parent is missing and the caller did not ask for it. Suppose the function made p anyway and then returned -1. The next line calls MakeFolder(At("p/c"), true) and expects 0, which would still succeed with p already there. The test would pass although the refused call had left a folder behind.

With the new lines, that same faulty call is caught. After the two refusals the folder must hold exactly a and a/kept, and a stray p gives a third entry, so the comparison fails and gtest prints both maps. The file a/kept is there for the other refusal: asking for a folder that already exists must not empty it.

SaveFileContent has the same weakness. The path no/such/folder/f has to be refused, but a version that first created no and then gave up would also return false. I put a file called beside next to f and compare the whole folder after each successful save and again after the two refusals. At that last point f holds the empty text from the third save and beside still holds b, so a stray no or a damaged neighbour shows up.

The test of clean-up at exit has a subtler hole. It checks that DirectoryList(At("textures")) is empty, and separately that previews is still a directory, but it never says that textures is. DirectoryList answers an empty list for a plain file, as its own test states, and probably for a missing folder too. An empty list is therefore no proof that the folder survived. The new expectation names previews and textures as folders and untouched as a file holding u, and nothing else.

The tool I want is a small snapshot: TreeOf walks a folder recursively and returns a sorted map from relative path to a short description of the entry. A folder is kIsFolder, a regular file is FileWith its content, a symbolic link is LinkTo its target, and a named pipe is kIsPipe. Anything else is recorded as "other", so an unexpected kind of entry still counts. A std::map makes the comparison independent of the order in which the directory is read, and gtest can print it without help.

DirectoryList could have served for this, as the clean-up test already uses it, but it has two drawbacks. It lists one level only, so full/keep would need its own check again. It is also one of the functions under test, and an error in it could hide an error in CleanUpFolder. TreeOf uses std::filesystem and the file's own ReadFile instead, so it does not depend on the code it judges.

Two kinds of entry need care in the walk. The FileExists test makes a fifo, and the LoadFileContent failure test makes a pipe and a link to /dev/zero through BlockingFiles. Reading the pipe would wait for a writer and reading the link would never end. TreeOf therefore asks for symlink_status, which does not follow links, and tests for a link first. It reads content only when the entry itself is a regular file. The recursive iterator does not descend through directory links by default either, so link in the MakeCanonical test is recorded once, as a link.

For the calls that only look, the expected tree is what the test itself put there. FileExists must not create missing, DirectoryList must leave its four entries as they were, and MakeCanonical must not resolve missing/../x by making something. In the LoadFileContent failure test the tree is folder, pipe.png and zero.png. That comparison sits right after the released() check, before the test writes big, so it covers the failed loads and nothing later.

MakeFolder also needs a case that the present lines lack: a regular file where the folder should go. I ask for taken itself and for taken/c beneath it, with and without making the parent. No directory can be made at either path while the file is there, and -1 is the failure value the neighbouring checks already use. What matters most is that taken still holds t after all four calls.

For CleanUpFolder the rule in the test's name is that files and empty folders go. I make the boundary sharper with nest, which holds only the empty folder inner, and with an empty folder inside full. Neither nest nor full is empty, so both must stay with what is inside them. The existing check that full/keep survives already implies that the clean-up does not descend. The DirectoryList expectation stays and gains nest, sorted because two names can now come back in either order.

A second clean-up test puts cleaned beside a file and a folder that bear the same names as its own entries. After CleanUpFolder(At("cleaned")), cleaned/one and cleaned/empty are gone, while one, empty and cleaned itself remain. A mistake that joined an entry name to the wrong folder would delete the neighbours, and this test would show it. Cleaning the already empty folder again must change nothing, since the registered-folder test treats a double registration as harmless.

Where a single-path check gives way to a tree, the tree says at least as much. The fs::is_directory checks on a, p/c and plain become entries that must be folders, the absence of q follows from its not being in the map, and the ReadFile comparisons become FileWith entries. Every return-value check on MakeFolder and SaveFileContent in those tests stays. I write the expected trees out as literals, except where one value is compared more than once, because a literal also guards against TreeOf returning an empty map by mistake.

I leave the large-file reading test alone, as its inputs run to several times 65536 random bytes and a mismatch would print all of them. The resource-search tests stay as they are too, since they are about which path is chosen rather than what is written. The only new header is <map>, and no production code has to change. The one assumption I carry is that a successful SaveFileContent leaves no helper file behind. The present comment about the file opening while its bytes never reach the disk suggests that it writes the target directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,39 @@
   return paths;
 }
 
+// Everything below a folder, at any depth: each entry's path relative to the
+// folder, and what lies there as described by the names that follow. Equal
+// trees hold the same entries with the same content.
+using FolderTree = std::map<std::string, std::string>;
+
+constexpr char kIsFolder[] = "folder";
+constexpr char kIsPipe[] = "pipe";
+
+std::string FileWith(std::string const& content) { return "file: " + content; }
+
+std::string LinkTo(std::string const& target) { return "link: " + target; }
+
+// Reads regular files only: a pipe would block, and a link may lead to a
+// device that never ends, so links are recorded and not followed.
+FolderTree TreeOf(std::string const& folder) {
+  FolderTree tree;
+  for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      what = LinkTo(fs::read_symlink(entry.path()).string());
+    else if (fs::is_directory(status))
+      what = kIsFolder;
+    else if (fs::is_fifo(status))
+      what = kIsPipe;
+    else if (fs::is_regular_file(status))
+      what = FileWith(ReadFile(entry.path().string()));
+    else
+      what = "other";
+  }
+  return tree;
+}
+
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
  protected:
@@ -204,19 +238,38 @@
   EXPECT_FALSE(FileExists(""));
   // Not the file "file": a NUL inside names nothing.
   EXPECT_FALSE(FileExists(At("file") + std::string("\0x", 2)));
+  // Asking makes no missing file and changes none that is there.
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"fifo", kIsPipe}, {"file", FileWith("x")}}));
 }
 
 TEST_F(FilesTest, MakeFolder) {
   EXPECT_EQ(MakeFolder(At("a"), false), 0);
-  EXPECT_TRUE(fs::is_directory(At("a")));
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"a", kIsFolder}}));
+
+  // A refusal neither empties the folder there nor makes the missing parent.
+  WriteFile(At("a/kept"), "k");
   EXPECT_EQ(MakeFolder(At("a"), false), -1);  // already there
   EXPECT_EQ(MakeFolder(At("p/c"), false), -1);
-  EXPECT_EQ(MakeFolder(At("p/c"), true), 0);  // parent made first
-  EXPECT_TRUE(fs::is_directory(At("p/c")));
-  EXPECT_EQ(MakeFolder(At("q/r/s"), true), -1);  // one level only
-  EXPECT_FALSE(fs::exists(At("q")));
-  EXPECT_EQ(MakeFolder(At("a/b/"), true), 0);  // trailing '/' is fine
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"a", kIsFolder}, {"a/kept", FileWith("k")}}));
+
+  EXPECT_EQ(MakeFolder(At("p/c"), true), 0);     // parent made first
+  EXPECT_EQ(MakeFolder(At("q/r/s"), true), -1);  // one level only, and no "q" left behind
+  EXPECT_EQ(MakeFolder(At("a/b/"), true), 0);    // trailing '/' is fine
   EXPECT_EQ(MakeFolder("", true), -1);
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"a", kIsFolder},
+                                      {"a/b", kIsFolder},
+                                      {"a/kept", FileWith("k")},
+                                      {"p", kIsFolder},
+                                      {"p/c", kIsFolder}}));
+}
+
+TEST_F(FilesTest, MakeFolderLeavesAFileInTheWayAlone) {
+  WriteFile(At("taken"), "t");
+  for (bool make_parent : {false, true}) {
+    EXPECT_EQ(MakeFolder(At("taken"), make_parent), -1) << make_parent;
+    EXPECT_EQ(MakeFolder(At("taken/c"), make_parent), -1) << make_parent;
+  }
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"taken", FileWith("t")}}));
 }
 
 TEST_F(FilesTest, MakeFolderOfPlainNameMakesItOnceAndReportsTheSecondTry) {
@@ -224,7 +277,7 @@
   fs::current_path(dir_);
   // The "parent" of plain is plain itself: made first, then made again.
   EXPECT_EQ(MakeFolder("plain", true), -1);
-  EXPECT_TRUE(fs::is_directory(At("plain")));
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"plain", kIsFolder}}));
   fs::current_path(cwd);
 }
 
@@ -238,19 +291,43 @@
   EXPECT_EQ(Sorted(DirectoryList(dir_)), (Paths{At(".hidden"), At("one"), At("sub")}));
   EXPECT_EQ(Sorted(DirectoryList(dir_ + "/")), (Paths{At(".hidden"), At("one"), At("sub")}));
   EXPECT_TRUE(DirectoryList(At("one")).empty());  // a file is no folder
+  // Listing changes nothing.
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{".hidden", FileWith("h")},
+                                      {"one", FileWith("1")},
+                                      {"sub", kIsFolder},
+                                      {"sub/inner", FileWith("i")}}));
 }
 
 TEST_F(FilesTest, CleanUpFolderRemovesFilesAndEmptyFoldersOnly) {
   WriteFile(At("one"), "1");
   WriteFile(At(".two"), "2");
   fs::create_directory(At("empty"));
-  fs::create_directory(At("full"));
+  fs::create_directories(At("full/empty"));
   WriteFile(At("full/keep"), "k");
+  fs::create_directories(At("nest/inner"));  // "nest" holds a folder, so it is not empty
+  const FolderTree left = {{"full", kIsFolder},
+                           {"full/empty", kIsFolder},
+                           {"full/keep", FileWith("k")},
+                           {"nest", kIsFolder},
+                           {"nest/inner", kIsFolder}};
   CleanUpFolder(dir_);
-  EXPECT_EQ(DirectoryList(dir_), (Paths{At("full")}));
-  EXPECT_EQ(ReadFile(At("full/keep")), "k");
+  EXPECT_EQ(Sorted(DirectoryList(dir_)), (Paths{At("full"), At("nest")}));
+  EXPECT_EQ(TreeOf(dir_), left);
   CleanUpFolder(At("missing"));  // nothing to do, nothing happens
-  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(TreeOf(dir_), left);
+}
+
+TEST_F(FilesTest, CleanUpFolderStaysInsideTheFolder) {
+  fs::create_directories(At("cleaned/empty"));
+  WriteFile(At("cleaned/one"), "1");
+  // Entries of the same names beside the folder are not its own.
+  fs::create_directory(At("empty"));
+  WriteFile(At("one"), "beside");
+  const FolderTree left = {{"cleaned", kIsFolder}, {"empty", kIsFolder}, {"one", FileWith("beside")}};
+  CleanUpFolder(At("cleaned"));
+  EXPECT_EQ(TreeOf(dir_), left);
+  CleanUpFolder(At("cleaned"));  // already empty: the folder itself stays
+  EXPECT_EQ(TreeOf(dir_), left);
 }
 
 TEST_F(FilesTest, RegisteredFoldersAreEmptiedAtExit) {
@@ -270,10 +347,10 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(DirectoryList(At("previews")).empty());
-  EXPECT_TRUE(DirectoryList(At("textures")).empty());
-  EXPECT_TRUE(fs::is_directory(At("previews")));
-  EXPECT_EQ(ReadFile(At("untouched")), "u");
+  // Both folders stay, empty; "missing" is not made, and the rest is kept.
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"previews", kIsFolder},
+                                      {"textures", kIsFolder},
+                                      {"untouched", FileWith("u")}}));
 }
 
 TEST_F(FilesTest, LoadFileContentReadsEveryByte) {
@@ -312,6 +389,10 @@
     EXPECT_EQ(OpenRegularFile(c.path, kMaxFileContent), -1) << c.what;
   }
   EXPECT_FALSE(blocking.released()) << "a reader blocked on the pipe";
+  // No failed load made the missing file or replaced what it could not read.
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"folder", kIsFolder},
+                                      {"pipe.png", kIsPipe},
+                                      {"zero.png", LinkTo("/dev/zero")}}));
   // Past the bound: refused whole, never cut short.
   WriteFile(At("big"), std::string(100, 'x'));
   std::string out;
@@ -323,14 +404,20 @@
 
 TEST_F(FilesTest, SaveFileContent) {
   const std::string content("bin\0ary\xff", 8);
+  // Each save writes its own file: the neighbour stays, nothing else appears.
+  WriteFile(At("beside"), "b");
   EXPECT_TRUE(SaveFileContent(At("f"), content));
-  EXPECT_EQ(ReadFile(At("f")), content);
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"beside", FileWith("b")}, {"f", FileWith(content)}}));
   EXPECT_TRUE(SaveFileContent(At("f"), "x"));  // truncates
-  EXPECT_EQ(ReadFile(At("f")), "x");
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"beside", FileWith("b")}, {"f", FileWith("x")}}));
   EXPECT_TRUE(SaveFileContent(At("f"), ""));
-  EXPECT_EQ(ReadFile(At("f")), "");
+  const FolderTree saved = {{"beside", FileWith("b")}, {"f", FileWith("")}};
+  EXPECT_EQ(TreeOf(dir_), saved);
+  // A refused save makes no part of the missing path and harms no file.
   EXPECT_FALSE(SaveFileContent(At("no/such/folder/f"), content));
+  EXPECT_EQ(TreeOf(dir_), saved);
   EXPECT_FALSE(SaveFileContent(dir_, content));
+  EXPECT_EQ(TreeOf(dir_), saved);
   // The file opens but the bytes never reach the disk: not a success.
   if (fs::exists("/dev/full")) {
     EXPECT_FALSE(SaveFileContent("/dev/full", content));
@@ -346,6 +433,10 @@
   EXPECT_EQ(MakeCanonical(At("real/./../real/f")), real);
   EXPECT_EQ(MakeCanonical(At("missing/../x")), At("missing/../x"));
   EXPECT_EQ(MakeCanonical(""), "");
+  // Resolving a path makes nothing and leaves the link a link.
+  EXPECT_EQ(TreeOf(dir_), (FolderTree{{"link", LinkTo(At("real"))},
+                                      {"real", kIsFolder},
+                                      {"real/f", FileWith("f")}}));
 }
 
 // --- TryToFindResource -------------------------------------------------------
